When the imitation settings dialog refuses a number on OK, the message box says what is wrong but not where. Up to six number edits can be on screen, and the text about a value that must be above zero fits any of them. Wrong entries also surface one press of OK at a time. The operator should see which number edits hold a text that OK would refuse, from the moment the dialog opens and while typing, and should land in the refused edit once the box is closed. What is accepted, the messages and the record's handling stay as they are.

On OK, done reads the output values through ReadOutput, then calls TakeOver for the flows, and shows any UserError in the exception box. The error carries only a message. By the time done catches it, the edit that caused it is forgotten, so the dialog can do nothing more than display the text and return.

That is poor guidance for the operator. ReadOutput throws the same ImitText::NotPositive text for OutVEdit, OutNagEdit and OutPauseEdit, and ImitFlowProblem probably answers a zero flow with the same words. With three slots chosen there are six candidates. Both functions also stop at the first bad value, so two mistakes take two rounds of OK and message box before both are known.

Two things are needed, and they complement each other. Marking the edits as their text changes shows all the wrong entries together and before OK is pressed. Moving the focus after a refusal ties the message in the box to one particular edit. Marks alone would not say which of several marked edits the message was about, and focus alone would still reveal mistakes one at a time.

For the focus, I want the exception to bring its edit along. RefusedEntry derives from UserError and adds the QLineEdit pointer. The header promises that TakeOver throws UserError, and a caller that catches UserError still catches the derived class, so that promise holds. The alternative is to let done search for the first bad edit after catching, but that would repeat the order of the checks and the rule about hidden slots in a second place, and the two could drift apart. Naming the edit in the message is another option, but it changes texts that tests or operators may rely on.

ReadNumber throws a plain UserError when the text is not a number, and it does know the edit it was given. It lives in the shared helpers, though, and other windows probably use it, so I leave it alone. A small local ReadEntry calls it and rethrows the message as a RefusedEntry with that edit. With this, every refusal that can leave ReadOutput or TakeOver is a RefusedEntry, and done can catch exactly that type.

For the marks, WatchEntry connects textChanged of an edit to a check that takes the same steps as OK. It normalises the separators on a copy of the text, parses it with TryParseNumber, and asks the function that judges the value. That function is ImitFlowProblem for the flows and OutputProblem for the output values. I make OutputProblem a function of its own so that ReadOutput and the mark share one rule. Normalising a copy matters: ReadNumber writes the normalised text back into the edit, and doing that on each keystroke would interfere with typing.

A blank text is the one case where the two groups differ. ReadOutput takes a blank output edit as an unknown value and returns 0.0, so a blank there must not be marked. A blank flow edit goes to ReadNumber, which refuses the empty text, so it must be marked. WatchEntry takes a blankTaken argument for this. It is also why the mark is a light red background and not just red letters, since coloured letters would show nothing in an empty edit. I set the text to black along with the background so that it stays readable under a dark theme, and an accepted text gets a default QPalette, which returns the edit to the inherited colours.

The first mark has to be made without waiting for a change. TakeOver stores the value in ImitRashod before it asks ImitFlowProblem, so after a refusal and a cancel the record keeps the refused flow, and the next opening probably puts it up again. I leave that order as it is, because it concerns the record and not the guidance. WatchEntry therefore runs the check once on the current text, and the constructor calls it after Fill and FillOutput, when the edits already hold their texts.

Take OutNagEdit with the text "0". Today nothing happens until OK; then ReadNumber gives 0, the comparison with zero fails, the box shows "Значение должно быть больше нуля! ", and the dialog stays up without pointing anywhere. With the new code the edit turns light red as soon as "0" is its text. If OK is pressed anyway, the same message appears, and afterwards OutNagEdit has the focus with "0" selected, so the next keystroke replaces it.

Now take the same edit while "0,5" is typed under a locale with a decimal comma. It is marked at "0" and unmarked at "0,5", because 0.5 is above zero. This short flash on the way to a valid number is honest, since OK really would refuse the text at that moment, and I prefer it to a delay timer. An empty OutNagEdit is never marked and still reads as 0.0, as it does today.

A hidden slot needs no special handling. TakeOver skips the second and third box when they are hidden, so their flows cannot be refused. Their edits are still watched, but a mark inside a hidden box is not seen, and when the operator chooses more slots the mark is already correct. A form that is itself not shown is no problem either: setFocus and selectAll are harmless there, so a test may call done directly.

A test should pin down that an output edit with "0" has a different base colour from one that is blank, that the colour returns to normal once the text becomes valid, and that a blank flow edit is marked. It should also refuse a flow in the second slot and check that Rashod2Edit is the form's focus widget with all its text selected. The existing expectations remain worth keeping beside these: the message text, the earlier slots already written, and the output left untouched when an output value is refused. EditImitSettings still returns true only when the dialog is accepted, so the main window needs no change.

@@ -6,7 +6,62 @@
 #include "UserError.h"
 #include "ui_Imitunit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// A refused entry together with the edit it stands in, so that the dialog can take the operator there.
+class RefusedEntry : public UserError {
+public:
+    RefusedEntry(const QString& message, QLineEdit* edit) : UserError(message), edit_(edit) {}
+    QLineEdit* edit() const { return edit_; }
+
+private:
+    QLineEdit* edit_;
+};
+
+// ReadNumber, its refusal told with the edit.
+double ReadEntry(QLineEdit* edit) {
+    try {
+        return ReadNumber(edit);
+    } catch (const UserError& e) {
+        throw RefusedEntry(e.message(), edit);
+    }
+}
+
+// Why a known output value is refused, in the dialog's words; empty when it is taken.
+QString OutputProblem(double value) {
+    return value > 0 ? QString() : QString::fromUtf16(ImitText::NotPositive);
+}
+
+// A light red edit holds a text that OK would refuse; the inherited colours come back with a good one.
+void MarkEntry(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the edit by its present text and again at every change, by the rules OK applies: problemOf judges
+// the number, blankTaken tells whether the edit may be left empty. The text itself is not touched.
+void WatchEntry(QLineEdit* edit, QString (*problemOf)(double), bool blankTaken) {
+    const auto mark = [edit, problemOf, blankTaken](const QString& text) {
+        double value = 0;
+        const bool taken = text.trimmed().isEmpty()
+                               ? blankTaken
+                               : (TryParseNumber(NormalizeDecimalSeparator(text), &value) &&
+                                  problemOf(value).isEmpty());
+        MarkEntry(edit, !taken);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+} // namespace
 
 TImitForm::TImitForm(ImitSettings& imit, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TImitForm>()), imit_(imit) {
@@ -18,6 +73,13 @@
     connect(ui->FlRadioGroup, &RadioGroup::clicked, this, [this] { FlRadioGroupClick(ui->FlRadioGroup); });
     Fill();
     FillOutput();
+    // Once the edits hold the record's values: those may already be ones that OK would refuse.
+    QLineEdit* flows[3] = {ui->Rashod1Edit, ui->Rashod2Edit, ui->Rashod3Edit};
+    for (QLineEdit* edit : flows)
+        WatchEntry(edit, ImitFlowProblem, false);
+    QLineEdit* outputs[3] = {ui->OutVEdit, ui->OutNagEdit, ui->OutPauseEdit};
+    for (QLineEdit* edit : outputs)
+        WatchEntry(edit, OutputProblem, true);
 }
 
 TImitForm::~TImitForm() = default;
@@ -56,10 +118,10 @@
         // hidden here, so the boxes' own flags count, not their visibility on screen.
         if (s > 0 && box[s]->isHidden())
             continue;
-        const double value = ReadNumber(rashod[s]);
+        const double value = ReadEntry(rashod[s]);
         imit_.ImitRashod[s] = value;
         if (const QString problem = ImitFlowProblem(value); !problem.isEmpty())
-            throw UserError(problem);
+            throw RefusedEntry(problem, rashod[s]);
         imit_.ImitMsbFirst[s] = order[s]->itemIndex() == 0;
     }
     // A radio group without a choice counts as its first item: one slot.
@@ -86,9 +148,9 @@
     const auto read = [](QLineEdit* edit) {
         if (edit->text().trimmed().isEmpty())
             return 0.0;
-        const double value = ReadNumber(edit);
-        if (!(value > 0))
-            throw UserError(QString::fromUtf16(ImitText::NotPositive));
+        const double value = ReadEntry(edit);
+        if (const QString problem = OutputProblem(value); !problem.isEmpty())
+            throw RefusedEntry(problem, edit);
         return value;
     };
     PulseOutput out;
@@ -105,9 +167,12 @@
             const PulseOutput out = ReadOutput();
             TakeOver();
             imit_.output = out;
-        } catch (const UserError& e) {
-            // The dialog stays as the operator left it, the refused flow edit already normalised.
+        } catch (const RefusedEntry& e) {
+            // The dialog keeps the operator's entries, the refused edit already normalised. After the box
+            // that edit has the focus with its text selected, ready to be typed over.
             ShowExceptionBox(this, e.message());
+            e.edit()->setFocus();
+            e.edit()->selectAll();
             return;
         }
     }
